The table-driven launcher tests repeat their scaffolding. Both tables of failures spell out the same handling of a failed connect: the catch, the comparison with the start of the message and the check that nothing was started. Each loop must also empty the stored program paths at the end of a round, and a forgotten or skipped reset would let one row's path decide the next row's result. Have the shared failure checks stated once, and let no round depend on the cleanup of the round before it. No stored path may outlast a test. Every row and check stays.

The loops in this fixture share two chores that each of them writes out by hand. One is the emptying of settings::PATHS at the end of a round. The other, found in both tables of failures, is the block that calls connectors::connect, expects an exception, compares its message and makes sure that no program ran.

The emptying is the more fragile of the two. install writes the map only when installed.custom_program is not empty, and its comment hands the undoing to the caller. So a row without a custom program relies on the previous round having run its last statement. The comment in the loop over rows says as much: a path stored by one row would otherwise reach the next.

An example shows the dependency. Suppose one row has the kind "vnc" and the custom program "vncviewer.exe", and the following "vnc" row has only an opener. Under the present lines, the first install stores {"vnc": ".../vncviewer.exe"}, and the second install does not touch the map. The second row sees an empty map only because the loop emptied it in between. If that statement were missing, the stored path would still be there when the second row connects.

I want install to decide the whole map instead. It starts from an empty object, adds the row's path if there is one, and always stores the result. In the same example the first install stores the map with one entry, and the second stores an empty map, whatever the round before it did. The two loops over rows and failures then need no reset at their end, and neither does the loop over missing programs.

I considered an object whose destructor empties the map, because it would also cover an exception that leaves a round. However, settings::set throws when the file cannot be written, and an exception that escapes a destructor normally ends the whole process. Setting the state at the start of a round avoids this, and it needs no extra type.

One gap would remain: the path of the last round would stay in the settings after the test. The settings are shared by the run, so I let TearDown empty the map after it removes the observer. This also covers a test that stores a path without calling install, and a test that ends early through an assertion or an exception. SetUp probably empties the map too, for tests that never call install, and I leave it as it is.

The order inside the loop over missing programs matters. It stores c.stored directly, because that text is deliberately not a clean path, and it does so after install. Since install now replaces the map every time, that order becomes a requirement, whereas today it only happens to be harmless. The present comment says that install sets no path in these rows, which would mislead, so it has to name the replacement instead.

For the failures, the two try blocks differ in three respects: the exception type they catch, the values they pass to connect, and the checks made on the caught error. Everything else is the same, including the prefix comparison and the once_settled check. A template on the exception type with a callable for the remaining checks fits this. I call it expect_error, and a small aggregate named Call carries the kind, address, user and password.

Returning the caught exception by value looks simpler, but it would be wrong here. The table of refusals catches ConnectError and then uses dynamic_cast to find out whether the object is a RefusedInput. A copy into a ConnectError would lose the derived type, and the cast would give null for each refusal. The callable therefore receives the error by reference while the handler is still active.

The catch must also stay as narrow as it is. The refusals accept any ConnectError, but the missing programs accept only ProgramNotFound, so a plain ConnectError there has to leave the test and fail it. Passing the type as the template argument keeps that difference. If I caught the base class in both places, I would have to restore the distinction with another check.

The helper compares as many characters as the expected message has, and hands what follows to the callable. With the expected text "abc" and the actual message "abcdef", the comparison sees "abc" and the rest is "def". With the actual message "ab", the comparison fails on "ab" against "abc". The std::min in the second substr then limits the start position to 2, so the rest is empty and substr does not throw. The present code for missing programs computes the rest in the same way.

The refusals ignore the rest, because a row may give only the beginning of its message. The missing programs need it: it must be empty, or begin with one of the two WinError texts when system_words is set. The search for the password has to cover the whole message and not only the rest, so that callable reads error.what() again.

A few things change for someone who reads a failing run. A missing exception, a wrong message or an unexpected record is now reported at a line in the fixture and not in the test. The SCOPED_TRACE of the row probably still names the case, since both loops are set up that way. When connect throws nothing, the row-specific callable does not run, just as the checks inside the catch block do not run today.

No new test case is needed, because the tables themselves pin this down. The rows keep their values, and each comparison is still made with the same operands. The pair worth keeping in mind is a row with a custom program followed by a row of the same kind without one, since it fails if install ever stops replacing the map. The introductory comment about rounds that empty the paths again also has to be corrected, because that duty moves to install and TearDown.

@@ -19,8 +19,9 @@
 // row's programs, connects and waits for the records; credential changes reach an observer that
 // sorts them into two lists of the fixture. The search bases are kept from the first search on, so
 // the suite points them at an empty place beforehand. Stored program paths live in the shared
-// settings, so rounds that set them empty them again. The failure tests check the message, the
-// exception type and that nothing was started.
+// settings, so install replaces all of them in every round and TearDown empties them after the
+// last one. The tables of failures share expect_error, which checks the message, the exception
+// type and that nothing was started.
 struct Credential {
     std::string target;
     std::string user;
@@ -105,11 +106,15 @@
     }
     // The fixture object is destroyed after each test; an observer left in place would then push
     // into lists that are gone.
-    void TearDown() override { platform::set_credential_observer(nullptr); }
+    void TearDown() override {
+        platform::set_credential_observer(nullptr);
+        // The settings outlive the test, and a path of its last round may still be stored.
+        settings::set(settings::PATHS, settings::Value::object());
+    }
 
     // Call it between building the Recorders and connect. It replaces the whole map of stored
-    // paths when the row has a custom program and does not undo that, so the caller empties the
-    // map afterwards.
+    // paths, also when the row has no custom program, so a test that stores a path itself does
+    // so afterwards.
     void install(Recorders& recorders, const char* kind, const Installed& installed) {
         for (const auto& name : installed.on_path) {
             recorders.install(name);
@@ -123,13 +128,46 @@
         if (installed.opener) {
             recorders.install_opener();
         }
+        // Stays empty for a row without a custom program, which must not find the path that the
+        // row before it stored.
+        auto paths = settings::Value::object();
         if (!installed.custom_program.empty()) {
             // The folder name "Program Files" puts a blank into the path, so each custom program
             // is also started from a path with a space in it.
             const auto path = recorders.install_at(recorders.root() / "Program Files" / kind /
                                                    installed.custom_program);
-            settings::set(settings::PATHS, {{kind, platform::path_to_utf8(path)}});
-        }
+            paths[kind] = platform::path_to_utf8(path);
+        }
+        settings::set(settings::PATHS, paths);
+    }
+
+    // The values of one call of connect that has to fail.
+    struct Call {
+        const char* kind;
+        std::string address;
+        std::string user;
+        std::string password;
+    };
+
+    // Connects with the values and expects an Error whose message begins with the given text.
+    // The check gets the error itself, for what only its own test asks of it, and the part of
+    // the message after that text. No program may have been started.
+    template <typename Error, typename Check>
+    static void expect_error(Recorders& recorders, const Call& call, const std::string& message,
+                             const Check& check) {
+        // Only Error is caught below; an exception of another type leaves the test and fails it.
+        try {
+            connectors::connect(call.kind, call.address, call.user, call.password);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            const std::string what = error.what();
+            // Compares as many characters as the row gives; what follows is left to the check.
+            EXPECT_EQ(what.substr(0, message.size()), message);
+            check(error, what.substr(std::min(message.size(), what.size())));
+        }
+        // Waits until things have settled, so that a program started by mistake has time to leave
+        // its record.
+        EXPECT_EQ(recorders.once_settled(), std::vector<Record>{});
     }
 
     // Written credentials in their order. One fixture object serves all rows of a table, so each
@@ -346,9 +384,6 @@
         // to the program.
         EXPECT_EQ(recorders.wait_for(1), std::vector<Record>{as_recorded(row.expected)});
         EXPECT_EQ(credentials, row.credentials);
-        // Otherwise a path stored by one row would reach the next: "anydesk uri" must find no
-        // program although the row before it stored one.
-        settings::set(settings::PATHS, settings::Value::object());
     }
 }
 
@@ -470,29 +505,21 @@
         credentials.clear();
         Recorders recorders;
         install(recorders, c.kind, c.installed);
-        // Only ConnectError is caught below; an exception of another type leaves the test and
-        // fails it.
-        try {
-            connectors::connect(c.kind, c.address, c.user, c.password);
-            ADD_FAILURE() << "no error";
-        } catch (const connectors::ConnectError& error) {
-            const std::string what = error.what();
-            // Compares as many characters as the row gives, so a message may go on after the
-            // expected text.
-            EXPECT_EQ(what.substr(0, c.message.size()), c.message);
-            // The cast on a pointer gives null for another type instead of throwing, so one line
-            // checks both directions: refusals are RefusedInput and the unknown kind is not.
-            EXPECT_EQ(dynamic_cast<const connectors::RefusedInput*>(&error) != nullptr, c.refusal);
-        }
-        // Waits until things have settled, so that a program started by mistake has time to leave
-        // its record.
-        EXPECT_EQ(recorders.once_settled(), std::vector<Record>{});
+        // A message may go on after the expected text, so the rest of it is ignored.
+        expect_error<connectors::ConnectError>(
+            recorders, {c.kind, c.address, c.user, c.password}, c.message,
+            [&c](const connectors::ConnectError& error, const std::string&) {
+                // The cast on a pointer gives null for another type instead of throwing, so one
+                // check covers both directions: refusals are RefusedInput and the unknown kind
+                // is not.
+                EXPECT_EQ(dynamic_cast<const connectors::RefusedInput*>(&error) != nullptr,
+                          c.refusal);
+            });
         // The values must be checked before the credential is stored: a refused rdp address may
         // not leave a user name and password behind.
         if (c.refusal) {
             EXPECT_EQ(credentials, std::vector<Credential>{});
         }
-        settings::set(settings::PATHS, settings::Value::object());
     }
 }
 
@@ -597,38 +624,31 @@
             continue;
         }
         install(recorders, c.kind, c.installed);
-        // Stored after install, which sets no path itself in these rows because none has a custom
-        // program.
+        // Stored after install, which replaces the whole map of stored paths.
         if (!c.stored.empty()) {
             settings::set(settings::PATHS, {{c.kind, c.stored}});
         }
-        try {
-            // The address "1" passes the checks of every kind listed, so that the missing program
-            // is the first thing to fail. The password is a word that can be searched for in the
-            // message.
-            connectors::connect(c.kind, "1", "admin", "geheim");
-            ADD_FAILURE() << "no error";
-        } catch (const connectors::ProgramNotFound& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(what.substr(0, c.message.size()), c.message);
-            EXPECT_EQ(error.program(), c.program);
-            // The system's words for a missing file or path: Wine's shell takes the URI
-            // without handler "vnc://1" for a path.
-            const std::string rest = what.substr(std::min(c.message.size(), what.size()));
-            // The codes stand for a file (2) and a path (3) that was not found. Rows without
-            // system words must end exactly with the list of places.
-            if (c.system_words) {
-                EXPECT_TRUE(rest.starts_with("\n\nMeldung des Systems: [WinError 2] ") ||
-                            rest.starts_with("\n\nMeldung des Systems: [WinError 3] "))
-                    << rest;
-            } else {
-                EXPECT_EQ(rest, "");
-            }
-            // An error text may be shown or passed on, so the password must not appear in it.
-            EXPECT_EQ(what.find("geheim"), std::string::npos);
-        }
-        EXPECT_EQ(recorders.once_settled(), std::vector<Record>{});
-        settings::set(settings::PATHS, settings::Value::object());
+        // The address "1" passes the checks of every kind listed, so that the missing program is
+        // the first thing to fail. The password is a word that can be searched for in the message.
+        expect_error<connectors::ProgramNotFound>(
+            recorders, {c.kind, "1", "admin", "geheim"}, c.message,
+            [&c](const connectors::ProgramNotFound& error, const std::string& rest) {
+                EXPECT_EQ(error.program(), c.program);
+                // The system's words for a missing file or path: Wine's shell takes the URI
+                // without handler "vnc://1" for a path. The codes stand for a file (2) and a path
+                // (3) that was not found. Rows without system words must end exactly with the
+                // list of places.
+                if (c.system_words) {
+                    EXPECT_TRUE(rest.starts_with("\n\nMeldung des Systems: [WinError 2] ") ||
+                                rest.starts_with("\n\nMeldung des Systems: [WinError 3] "))
+                        << rest;
+                } else {
+                    EXPECT_EQ(rest, "");
+                }
+                // An error text may be shown or passed on, so the password must not appear
+                // anywhere in it.
+                EXPECT_EQ(std::string(error.what()).find("geheim"), std::string::npos);
+            });
     }
 }
 
